The Exif reader tests say very little about big-endian blocks. One intact JPEG is the single place where that byte order appears, while the PNG and WebP cases, the rules for trimming text and the damage tests run on little-endian data. A mistake in big-endian handling could therefore pass unnoticed. Please cover big-endian Exif blocks embedded in JPEG, PNG and WebP, including a WebP chunk that keeps the JPEG-style header. The ASCII field rules should hold in both byte orders, and damaged big-endian blocks should give no value and never crash. The existing checks must stay.

The `EveryContainer` test builds `block` without a second argument to `exif_block`, and that argument, `big_endian`, defaults to false. The one exception in the list is a JPEG that passes `true` inline. PNG and WebP therefore receive little-endian data, and so does the WebP chunk that keeps the `Exif\0\0` header. The reader's header says that the block is found by the container's own signature and then parsed, so the byte order is probably handled in one shared place. The tests should not depend on that assumption.

The same gap appears in the ASCII rules, where the loop calls `testing::exif_block(c.ifd0)` for each case and never asks for the other order. It also appears in the random damage test, whose three embedded blocks share one little-endian `block`. A parser that swapped the bytes of a count or an offset wrongly in big-endian data would have a single intact JPEG standing in its way.

For the containers I keep the directory in a local `camera` and build two blocks from it, `block` and `big_endian_block`. The loop's expectations then apply to both without a second set of values. The list gains a PNG and a WebP with the big-endian block, plus a prefixed WebP chunk in that order, and the existing big-endian JPEG simply uses the shared block. The TIFF file stays as it is, because `tiff_image` takes no byte order, and changing that fixture would reach beyond these tests.

For the ASCII rules an inner loop over `{false, true}` is enough, since none of the rules concerns numbers. Take the repeated tag case, which holds "First" and then "Second". Today it is read once, from a little-endian block, and must give "First". With the inner loop it is read twice, and both reads must give "First". The failure message names the byte order next to `c.what`, because otherwise the two reads of a case could not be told apart. I also encode the small JPEG once before the loop, as its pixels do not depend on the case.

Damage needs more care, because a byte index means something different in each order. In a little-endian block the lowest byte of a four-byte offset comes first, while in a big-endian block it comes last. I could run one set of byte edits over both orders, but then the same index would change the lowest byte in one block and the highest in the other, and the comments would have to explain both. A separate test, `DamagedBigEndianBlocks`, with its own indices is easier to read.

That test first checks that the undamaged block is accepted. Without this check, a reader that refused big-endian data altogether would satisfy the `EXPECT_FALSE` checks after it. Setting byte 7 to 0xF0 then moves IFD0 from offset 8 to 240, which lies past the end of a block holding three short strings. Setting byte 8 to 0xFF changes the high byte of the entry count, so the count is at least 65280 whatever the low byte holds. Both must give no Exif at all, in line with the reader's promise that a damaged block gives none.

One kind of damage concerns the byte order itself. A big-endian block starts with "MM", and its IFD0 offset is stored as the bytes 00 00 00 08. If the mark is changed to "II", those bytes read as 0x08000000, far outside the block. The reader may already refuse the block at the number 42 in the TIFF header, which no longer reads as 42. The result is no value in both cases, so the check does not depend on which test the reader applies first.

The last case in that test concerns a value and not the whole block. The text "A long model" takes 13 bytes with its NUL, so the entry stores an offset to it. The entry starts after the 8-byte header and the 2-byte count, and its offset field begins 8 bytes further on, so the lowest byte is at index 8 + 2 + 8 + 3. Writing 0xFF there makes the offset at least 255, while the block is only a few dozen bytes long. The lookup of `kModel` must then give `std::nullopt`.

The random damage test gets three more originals: a JPEG, a PNG and a WebP with a big-endian block. I append them after the existing four because the generator is shared across the loop, so the earlier originals keep the same sequence of damage for the fixed seed. With 3000 rounds for each of seven originals the total becomes 21000 copies, and the comment that says 12000 has to follow. The extra rounds make the test run longer, which I accept since the images are only 8 by 8 pixels.

The reader's interface needs nothing new, since `exif_block` already offers the byte order. I expect the new checks to pass with the reader as it stands, because they follow from the TIFF layout and from what the reader's header promises. If one of them failed, it would point to a real fault in big-endian handling, and the expectation should not be loosened to hide it.

@@ -38,8 +38,10 @@
 }
 
 TEST(ExifReader, EveryContainer) {
-  const Bytes block = testing::exif_block(
-      testing::camera_directory("Canon", "Canon EOS R5", "2023:05:14 10:22:33"));
+  const fixtures::TiffDirectory camera =
+      testing::camera_directory("Canon", "Canon EOS R5", "2023:05:14 10:22:33");
+  const Bytes block = testing::exif_block(camera);
+  const Bytes big_endian_block = testing::exif_block(camera, true);
   const RgbImage image = testing::pattern_image(16, 8);
   const Bytes containers[] = {
       testing::jpeg_with_exif(testing::encode(image, "jpg"), block),
@@ -47,12 +49,14 @@
       testing::webp_with_exif(testing::encode(image, "webp"), block, 16, 8),
       testing::tiff_image(
           image, testing::camera_directory("Canon", "Canon EOS R5", "2023:05:14 10:22:33")),
-      // Big-endian blocks, and a WebP chunk that keeps JPEG's "Exif\0\0" header.
-      testing::jpeg_with_exif(
-          testing::encode(image, "jpg"),
-          testing::exif_block(
-              testing::camera_directory("Canon", "Canon EOS R5", "2023:05:14 10:22:33"), true)),
+      // Big-endian blocks. There is no TIFF file among them, as tiff_image takes no byte order.
+      testing::jpeg_with_exif(testing::encode(image, "jpg"), big_endian_block),
+      testing::png_with_exif(testing::encode(image, "png"), big_endian_block),
+      testing::webp_with_exif(testing::encode(image, "webp"), big_endian_block, 16, 8),
+      // WebP chunks that keep JPEG's "Exif\0\0" header, in both byte orders.
       testing::webp_with_exif(testing::encode(image, "webp"), exif_prefixed(block), 16, 8),
+      testing::webp_with_exif(testing::encode(image, "webp"), exif_prefixed(big_endian_block), 16,
+                              8),
   };
   for (const Bytes& bytes : containers) {
     // Pointer subtraction gives the position in the array, so a failure names the container it
@@ -103,10 +107,14 @@
       {"repeated tag: first wins",
        fixtures::TiffDirectory().ascii(kMake, "First").ascii(kMake, "Second"), "First"},
   };
+  const Bytes jpeg = testing::encode(testing::pattern_image(8, 8), "jpg");
   for (const Case& c : cases) {
-    const Bytes bytes = testing::jpeg_with_exif(
-        testing::encode(testing::pattern_image(8, 8), "jpg"), testing::exif_block(c.ifd0));
-    EXPECT_EQ(field(bytes, kMake, Directory::kPrimary), c.make) << c.what;
+    // None of the rules depends on the byte order, so each case must give the same in both.
+    for (const bool big_endian : {false, true}) {
+      const Bytes bytes = testing::jpeg_with_exif(jpeg, testing::exif_block(c.ifd0, big_endian));
+      EXPECT_EQ(field(bytes, kMake, Directory::kPrimary), c.make)
+          << c.what << (big_endian ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
@@ -151,15 +159,50 @@
             std::nullopt);
 }
 
+// Damage to big-endian blocks, where the lowest byte of a number comes last.
+TEST(ExifReader, DamagedBigEndianBlocks) {
+  const Bytes good = testing::exif_block(
+      testing::camera_directory("Maker", "Model", "2024:01:02 03:04:05"), true);
+  const Bytes jpeg = testing::encode(testing::pattern_image(8, 8), "jpg");
+  // Undamaged, the block is accepted, so the failures below come from the damage.
+  EXPECT_TRUE(read(testing::jpeg_with_exif(jpeg, good)).has_value());
+
+  Bytes wrong_order = good;
+  // "II" in place of "MM" makes the offset of IFD0 read as 0x08000000 instead of 8.
+  wrong_order[0] = wrong_order[1] = 'I';
+  EXPECT_FALSE(read(testing::jpeg_with_exif(jpeg, wrong_order)).has_value());
+
+  Bytes far_ifd = good;
+  far_ifd[7] = 0xF0;  // IFD0 at 240, beyond the block
+  EXPECT_FALSE(read(testing::jpeg_with_exif(jpeg, far_ifd)).has_value());
+
+  Bytes huge_count = good;
+  huge_count[8] = 0xFF;  // at least 65280 entries that are not there
+  EXPECT_FALSE(read(testing::jpeg_with_exif(jpeg, huge_count)).has_value());
+
+  Bytes bad_value =
+      testing::exif_block(fixtures::TiffDirectory().ascii(kModel, "A long model"), true);
+  bad_value[8 + 2 + 8 + 3] = 0xFF;  // the lowest byte of the only entry's value offset
+  EXPECT_EQ(field(testing::jpeg_with_exif(jpeg, bad_value), kModel, Directory::kPrimary),
+            std::nullopt);
+}
+
 // A quick stand-in for the fuzz target in every test run: damaged copies never crash.
 TEST(ExifReader, RandomDamageNeverCrashes) {
   const Bytes block =
       testing::exif_block(testing::camera_directory("Sony", "ILCE-7M3", "2020:01:01 00:00:00"));
   const RgbImage image = testing::pattern_image(8, 8);
-  const Bytes originals[] = {testing::jpeg_with_exif(testing::encode(image, "jpg"), block),
-                             testing::png_with_exif(testing::encode(image, "png"), block),
-                             testing::webp_with_exif(testing::encode(image, "webp"), block, 8, 8),
-                             testing::tiff_image(image, testing::camera_directory("a", "b", "c"))};
+  const Bytes big_endian_block = testing::exif_block(
+      testing::camera_directory("Maker", "Model", "2020:01:01 00:00:00"), true);
+  const Bytes originals[] = {
+      testing::jpeg_with_exif(testing::encode(image, "jpg"), block),
+      testing::png_with_exif(testing::encode(image, "png"), block),
+      testing::webp_with_exif(testing::encode(image, "webp"), block, 8, 8),
+      testing::tiff_image(image, testing::camera_directory("a", "b", "c")),
+      testing::jpeg_with_exif(testing::encode(image, "jpg"), big_endian_block),
+      testing::png_with_exif(testing::encode(image, "png"), big_endian_block),
+      testing::webp_with_exif(testing::encode(image, "webp"), big_endian_block, 8, 8),
+  };
   // The seed is fixed and the standard defines this generator's sequence, so a failing round comes
   // back on the next run.
   std::mt19937 random(1);
@@ -176,7 +219,7 @@
       // length.
       if (random() % 4 == 0) damaged.resize(random() % damaged.size());
       // A damaged block may still be accepted, with bad offsets inside, so both directories are
-      // searched too. The values don't matter, as the test passes by getting through all 12000
+      // searched too. The values don't matter, as the test passes by getting through all 21000
       // copies.
       if (const std::optional<Exif> exif = read(damaged)) {
         (void)ascii_field(*exif, kMake, Directory::kPrimary);
